core_bench can time the CSV scanner on one kind of file only: comma-separated, target in the second column, handed over in one piece. Real readers feed buffers, and other exports use other layouts. Let me choose these with `--csv_column=N` (counted from 0), `--csv_delimiter=C` and `--csv_buffer=BYTES`, and show a chosen buffer size in the benchmark name. Unusable `--csv_` arguments, or such options without a CSV file, should end the program with a message. Report the records and target cells found. A file the scanner refuses must show as an error, not as a throughput.

`BM_csv_scan` builds its scanner with the literals `','`, 1 and 2, then calls `scan` once with the whole text and `last` set to true. The file name comes from the command line, but the delimiter, the target column and the size of the buffer do not. Any CSV file can therefore be given, yet it is always read as a comma-separated file whose second field is the target.

The single buffer is the larger gap. `CsvScanner` is made to take text in buffers of any size, cut anywhere, and it keeps its state between calls. Each call also has a cost of its own, because the marks of blocks are set up again and the last bytes of a buffer that do not fill a block are marked from a padded copy. A benchmark that makes one call per file cannot show that cost, and a reader that streams a file pays it on every buffer.

A second weakness matters more once other files are welcome. The `CsvFault` that `scan` returns goes to `DoNotOptimize` and is then forgotten. A scan stops at its first fault, but `SetBytesProcessed` still counts `text->size()` for every iteration. A file that is refused near its start therefore reports a very high throughput, and nothing in the output says why.

Take the twelve bytes of two lines, `a;b` and `"x;y";1`, each ended by LF. With a comma as delimiter, the first line is one field. The second line opens a quoted field that closes after `y`, and the semicolon that follows is neither a delimiter nor a line end, so the fault is `text_after_quote` at offset 9. Today the benchmark reports twelve bytes per iteration for that scan. With the new code and no options, it reports the error `record 2: text_after_quote` and no rate.

With `--csv_delimiter=;` the same file is well formed. It holds two records, and column 1 holds `b` and `1`, so the counters show `records` as 2 and `cells` as 2. If `--csv_buffer=5` is added, the scanner gets buffers of five, five and two bytes, and both counts must stay at 2.

I report these two counts because a wrong column is not a fault. A record without the target field simply calls no `cell`, so a column past the last one would be timed happily while measuring a scan that hands out nothing. A `cells` value of 0 beside a non-zero `records` value makes that mistake visible. The `CountingSink` already keeps both numbers, so the counters only have to be copied out after the loop.

The sink needs one correction for this. Its `cell` ignores the `bool` and counts every call, while the scanner may hand out one field in several pieces when buffers cut it, with `complete` true on the last piece alone. With one buffer the two ways of counting agree, but with small buffers the present count would grow with the number of cuts. Counting only complete pieces makes `cells` a property of the file and not of the buffer size.

For the loop over buffers, I use a `string_view` of what is left and take `substr(0, step)` from it until it is empty or a fault appears. A `do` loop is the right shape, because an empty file still needs one call with `last` set, as it gets today. When no buffer size is given, `step` is the size of the text, so the loop makes exactly one call and the default benchmark measures the same scan as before. A buffer larger than the file behaves in the same way, since `substr` clips the length.

The buffers are views into the text already in memory, and I do not copy them or read them from the file again. Copying would add the cost of memory traffic to a benchmark whose sink is meant to leave only the scanner's own cost. The result is therefore the price of cutting the text, not the price of input, which is the more useful number when somebody chooses a buffer size.

On a fault, the benchmark calls `SkipWithError` and returns from inside the loop. Google Benchmark requires leaving a range-based loop explicitly after that call, and the function already uses the same mechanism for an unsupported width. The message carries the scanner's `fault_row()` and the fault's name. For the row to mean something, numbering must start at 1 for the first record of the file, so the constructor's first row becomes 1 instead of 2. The row has no other reader here, because the sink's `record` ignores all its arguments.

For the command line, I considered more positional arguments after the CSV file, but three optional values in a fixed order are easy to mix up, and `--benchmark_...` flags already set the style. `benchmark::Initialize` removes only the flags it knows, so arguments that begin with `--csv_` are still in `argv` afterwards. `main` takes those out and keeps the rest as file names. The check on the number of arguments then applies to the files: two, or three with a CSV file.

Bad values must not slip through. `std::from_chars` into a `std::size_t` refuses an empty text, a minus sign and a number that is too large, and comparing the end pointer refuses trailing characters such as `64k`. The delimiter has to be one byte and must not be a quote, CR or LF, because the scanner falls back to `plain` for those and every width would then time the same byte walk. A misspelled `--csv_` option is refused too, and options without a CSV file lead to the usage line, since they would otherwise have no effect. All of these cases return 2, as the usage error does today.

The names need some care. `BM_csv_scan/avx2` and its siblings stay as they are by default, so filters and saved results keep matching. With a buffer size, the name gains a suffix such as `/buffer:65536`, because the same file at several buffer sizes is the comparison people will make, and two results with one name could not be told apart. The column and the delimiter belong to the file, so I leave them out of the name.

A check should pin down that a run without options registers the same names as before, and that `records` and `cells` are equal for one file at every supported width and at buffer sizes such as 1, 5, 64 and 65536. A size of 1 cuts every field longer than one byte, so it would expose a sink that counts pieces. The two-line file above covers the error message. The values `--csv_column=x`, `--csv_delimiter=ab` and `--csv_buffer=-1` should each end the program with status 2 before any benchmark runs.

@@ -1,15 +1,20 @@
 // Google Benchmark of the core over whole columns of cell texts, beside a floor
 // that only checks that every byte is a digit.
 //
-//   core_bench CLEAN_CELLS MESSY_CELLS [CSV_FILE] [--benchmark_...]
+//   core_bench CLEAN_CELLS MESSY_CELLS [CSV_FILE] [--csv_...] [--benchmark_...]
 //
 // Each cells file holds one UTF-8 cell text a line (bench/workloads.py writes them); the CSV
-// file, when given, is scanned whole at each vector width of the CSV scanner (the catalogue
-// of bench/files.py, its GTIN column the target).
+// file, when given, is scanned at each vector width of the CSV scanner: as the catalogue of
+// bench/files.py, its GTIN column the target, in one buffer, unless these say otherwise:
+//   --csv_column=N      the target column, counted from 0 (default 1)
+//   --csv_delimiter=C   the byte between fields (default a comma)
+//   --csv_buffer=BYTES  the bytes handed to the scanner at a time (default 0, the whole file)
 // One iteration reads every cell of a column once; the counters give the time
 // per cell and the bytes of cell text read per second.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +59,39 @@
     }
   }
   return column;
+}
+
+// How the CSV file is read.
+struct CsvOptions {
+  char delimiter = ',';
+  std::size_t column = 1;  // the target column, counted from 0
+  std::size_t buffer = 0;  // bytes handed to the scanner at a time, 0 for the whole text
+};
+
+// Reads all of `text` as a decimal number into `value`; false when it is not one.
+bool read_number(std::string_view text, std::size_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads one --csv_... argument into `options`; false when its name or its value is unusable.
+bool read_csv_option(std::string_view argument, CsvOptions& options) {
+  constexpr std::string_view column = "--csv_column=";
+  constexpr std::string_view delimiter = "--csv_delimiter=";
+  constexpr std::string_view buffer = "--csv_buffer=";
+  if (argument.starts_with(column)) {
+    return read_number(argument.substr(column.size()), options.column);
+  }
+  if (argument.starts_with(buffer)) {
+    return read_number(argument.substr(buffer.size()), options.buffer);
+  }
+  if (!argument.starts_with(delimiter)) return false;
+  const std::string_view value = argument.substr(delimiter.size());
+  // With a quote or a line end as delimiter the scanner would read at no width but plain.
+  if (value.size() != 1 || value == "\"" || value == "\r" || value == "\n") return false;
+  options.delimiter = value[0];
+  return true;
 }
 
 void set_counters(benchmark::State& state, const Column& column) {
@@ -163,25 +202,45 @@
 // A sink that keeps only what the compiler cannot drop: the scanner's own cost.
 struct CountingSink {
   std::size_t cells = 0, records = 0;
-  void cell(std::string_view bytes, bool) noexcept {
+  void cell(std::string_view bytes, bool complete) noexcept {
     benchmark::DoNotOptimize(bytes.data());
-    ++cells;
+    cells += complete ? 1 : 0;  // a cell cut by buffers comes in pieces
   }
   void record(std::uint64_t, std::size_t, std::size_t, std::size_t, bool) noexcept { ++records; }
 };
 
-void BM_csv_scan(benchmark::State& state, const std::string* text, tallio::ScanWidth width) {
+// A text the scanner refuses is an error: the scan stops at the fault, so a rate over the
+// whole text would be wrong.
+void BM_csv_scan(benchmark::State& state, const std::string* text, tallio::ScanWidth width,
+                 CsvOptions options) {
   if (!tallio::supports(width)) {
     state.SkipWithError("this CPU does not run the width");
     return;
   }
-  for (auto _ : state) {
-    tallio::CsvScanner scanner(',', 1, 2, width);
+  const std::size_t step = options.buffer == 0 ? text->size() : options.buffer;
+  CountingSink seen;
+  for (auto _ : state) {
+    tallio::CsvScanner scanner(options.delimiter, options.column, 1, width);
     CountingSink sink;
-    const tallio::CsvFault fault = scanner.scan(*text, true, sink);
+    tallio::CsvFault fault = tallio::CsvFault::none;
+    std::string_view rest = *text;
+    do {  // once for an empty text too
+      const std::string_view buffer = rest.substr(0, step);
+      rest.remove_prefix(buffer.size());
+      fault = scanner.scan(buffer, rest.empty(), sink);
+    } while (fault == tallio::CsvFault::none && !rest.empty());
     benchmark::DoNotOptimize(fault);
     benchmark::DoNotOptimize(sink);
-  }
+    if (fault != tallio::CsvFault::none) {
+      const std::string message = "record " + std::to_string(scanner.fault_row()) + ": " +
+                                  std::string(tallio::name(fault));
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    seen = sink;
+  }
+  state.counters["records"] = static_cast<double>(seen.records);
+  state.counters["cells"] = static_cast<double>(seen.cells);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
 }
 
@@ -189,21 +248,42 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // What Google Benchmark did not take is ours: the two column files, and a CSV file.
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: core_bench CLEAN_CELLS MESSY_CELLS [CSV_FILE] [--benchmark_...]\n";
+  // What Google Benchmark did not take is ours: the two column files, a CSV file, and the
+  // options for reading it.
+  std::vector<const char*> files;
+  CsvOptions csv_options;
+  bool csv_options_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--csv_")) {
+      files.push_back(argv[i]);
+      continue;
+    }
+    if (!read_csv_option(argument, csv_options)) {
+      std::cerr << "core_bench: cannot use " << argument << "\n";
+      return 2;
+    }
+    csv_options_given = true;
+  }
+  const bool with_csv = files.size() == 3;
+  if (!with_csv && (files.size() != 2 || csv_options_given)) {
+    std::cerr << "usage: core_bench CLEAN_CELLS MESSY_CELLS [CSV_FILE [--csv_column=N] "
+                 "[--csv_delimiter=C] [--csv_buffer=BYTES]] [--benchmark_...]\n";
     return 2;
   }
-  if (argc == 4) {
-    static const Column csv = read_column(argv[3]);
+  if (with_csv) {
+    static const Column csv = read_column(files[2]);
+    const std::string buffer_suffix =
+        csv_options.buffer == 0 ? "" : "/buffer:" + std::to_string(csv_options.buffer);
     for (std::size_t w = 0; w < tallio::scan_width_names.size(); ++w) {
-      const std::string name = "BM_csv_scan/" + std::string(tallio::scan_width_names[w]);
+      const std::string name =
+          "BM_csv_scan/" + std::string(tallio::scan_width_names[w]) + buffer_suffix;
       benchmark::RegisterBenchmark(name.c_str(), BM_csv_scan, &csv.bytes,
-                                   static_cast<tallio::ScanWidth>(w));
-    }
-  }
-  static const Column clean = read_column(argv[1]);
-  static const Column messy = read_column(argv[2]);
+                                   static_cast<tallio::ScanWidth>(w), csv_options);
+    }
+  }
+  static const Column clean = read_column(files[0]);
+  static const Column messy = read_column(files[1]);
   for (const auto& [name, column] : {std::pair{"clean", &clean}, std::pair{"messy", &messy}}) {
     const std::string suffix = std::string("/") + name;
     benchmark::RegisterBenchmark(("BM_digits_floor" + suffix).c_str(), BM_digits_floor, column);
